CBitmap can hold a device-dependent bitmap, which has a size and a depth but no addressable pixels. For such a bitmap, Clear silently does nothing, so the old picture stays, and CreatePixelAccess returns null, although a pixel accessor that works through a device context exists. Clear should set such a bitmap to zero wherever cairo can draw into it, and CreatePixelAccess should return a working accessor that the caller owns. A bitmap with no handle or a dead one should still give no accessor and ignore Clear. Bitmaps with addressable pixels must behave exactly as they do today.

Clear and CreatePixelAccess both start by asking GetBits for the address of the pixels, and both give up when the answer is null. Clear then skips its memset, and CreatePixelAccess returns nullptr. That treats a null address as if it meant that there is no bitmap, but it has a second meaning: GetBitmapBits also answers null for a device-dependent bitmap, which is live and has a size and a depth, but whose pixels cannot be addressed in memory.

The effect is easiest to see with a device-dependent bitmap of 4 by 3 pixels at 32 bits. GetSize gives (4, 3) and GetBits gives null. Under the present lines Clear returns with all 12 pixels unchanged and without any sign of failure, and CreatePixelAccess returns nullptr. A caller that clears the bitmap before painting therefore keeps the old picture underneath, and a caller that wants to read one pixel is told that this is impossible.

This can happen in practice, because CBitmap accepts any handle, and the script engine constructs a CBitmap straight from a handle it is given. The interface promises that Clear sets the pixel data to zero, with no exception for bitmaps that lack an address. The last line of CreatePixelAccess also shows that the fallback was meant to exist: CSysBitmapPixelAccess works through a device context and needs no address. Today only an addressable bitmap whose depth CreateDIBPixelAccess declines can reach that line, while the bitmaps that need it most are turned away earlier.

So the two meanings of null have to be separated, and the size is the right thing to test. GetBitmapSize answers (0, 0) for a dead handle, and a bitmap with no handle has no size either. A small helper, HasPixels, returns true when both width and height are positive. Both functions ask it first and look at the address only afterwards, so a null address then means a bitmap that has to be reached in another way.

I considered comparing GetNativeHandle with the null handle instead. That would cover an empty bitmap but not a dead handle, which is not null and would lead to an accessor over a device context with nothing usable in it. The depth is no better as a test, because GetBitsPerPixel is virtual and a derived class can probably report a remembered depth while it holds no bitmap. The size is free of both problems.

For CreatePixelAccess the rest is simple. When there are bits, CreateDIBPixelAccess gets the same address, size and depth as before, and its accessor is returned if it makes one. In the remaining cases, which are a declined depth or no address at all, the function returns a new CSysBitmapPixelAccess. The comment about the bare address stays true for the first accessor, but it should also say that the second one is the way into a device-dependent bitmap.

Clear needs another way to write, since memset has no address to work on. Setting pixels one at a time through the accessor would work, but it costs one device-context call per pixel, which is a poor way to fill a large bitmap. Cairo is already in use here, and CreateCairoSurfaceForBitmap is what OpenDrawSurface relies on to paint into the bitmap. One cairo_paint with CAIRO_OPERATOR_CLEAR covers the whole surface and leaves zero in it, whatever the source is.

I do not want to go through OpenDrawSurface for this. It would allocate a complete CairoDrawSurface only to perform a single paint, and the caller would have to delete it again. The part that Clear really needs is the first half of that function: create the surface, create the context, drop the surface reference and check cairo_status. I move that half into CreateContextForBitmap, so that both users handle failure in the same way and the ownership rule is written down once.

OpenDrawSurface keeps its results. It still returns nullptr when the surface cannot be made or when the context has an error status, and otherwise a new CairoDrawSurface. The failed context is now destroyed inside the helper, and the good one is destroyed right after the draw surface has been constructed. That is safe for the same reason as today, because CairoDrawSurface takes its own references.

The drawing path calls cairo_surface_flush on the target before it destroys the context. The next access to the bitmap may well be native, for instance through the device-context accessor, and it must find the zeros in place. Destroying the last reference would probably complete the drawing as well, but the explicit call states the requirement and does not depend on who else holds the surface.

There are still cases where Clear cannot reach a device-dependent bitmap, namely when CreateContextForBitmap returns null. This probably includes a bitmap that is already selected into another device context, for example while an accessor over it is still alive. Clear returns void and has no way to report this, so the pixels stay as they are, which is no worse than today. Callers should therefore delete an accessor before they clear the bitmap.

Bitmaps with addressable pixels must not change. For a 16-bit bitmap of 5 by 2 pixels, GetClearBytes gives 2 * (5 + 1) * 2 = 24 bytes, and Clear still passes exactly that count to memset. A depth that GetClearBytes does not know still gives 0, so an addressable bitmap of such a depth keeps its pixels. I leave that documented behaviour alone, but the comment there must now say that it applies to addressable pixels only, because a device-dependent bitmap never gets as far as the byte count.

One difference between the accessors needs checking. The interface says that rows of 16-bit bitmaps count from the bottom, which describes the direct accessor. The device-context accessor probably counts from the top at every depth, so a 16-bit device-dependent bitmap may answer with the other row order. No existing caller can depend on either order, since such a bitmap gives no accessor today, but a test at 16 bits should record which order applies.

The tests should create a device-dependent bitmap, set a pixel through the accessor, read the same colour back, delete the accessor, call Clear, and read black through a new accessor. A second test should pin the empty case: a CBitmap over the null handle has size (0, 0), so CreatePixelAccess still returns nullptr and Clear does nothing. A dead handle should give the same answers. The existing expectations on GetClearBytes stay valid, because none of its counts change.

@@ -14,6 +14,50 @@
 
 namespace Mirren::Graphics
 {
+
+namespace
+{
+
+// False for the size (0, 0) that a missing or dead handle gives. A null pixel address does not
+// tell as much: a device-dependent bitmap has pixels, but no address for them.
+bool HasPixels(Core::C2DSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A new context drawing into the bitmap, which the caller releases with cairo_destroy; null when
+// the surface or the context cannot be made.
+cairo_t* CreateContextForBitmap(const IBitmap& bitmap)
+{
+    cairo_surface_t* const surface = CreateCairoSurfaceForBitmap(bitmap);
+    if (surface == nullptr)
+        return nullptr;
+    cairo_t* const context = cairo_create(surface);
+    // The context holds its own reference to the surface, so this one can go at once.
+    cairo_surface_destroy(surface);
+    // cairo_create reports failure through the context's status, not by a null pointer.
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
+        return context;
+    cairo_destroy(context);
+    return nullptr;
+}
+
+// Sets the pixels to zero by drawing, for a bitmap whose pixels have no address. The pixels stay
+// as they are when cairo cannot draw into the bitmap.
+void ClearByDrawing(const IBitmap& bitmap)
+{
+    cairo_t* const context = CreateContextForBitmap(bitmap);
+    if (context == nullptr)
+        return;
+    // This operator leaves zero wherever it paints, whatever the source is.
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    // Native access to the bitmap may follow at once.
+    cairo_surface_flush(cairo_get_target(context));
+    cairo_destroy(context);
+}
+
+} // namespace
 
 // Neither dimension may be negative: the conversion to size_t would wrap it to a huge count.
 std::size_t GetClearBytes(Core::C2DSize size, int bitsPerPixel)
@@ -34,7 +78,8 @@
         // An odd width gains one pixel of padding: 5 pixels take 6 * 2 = 12 bytes.
         return height * (width + (width & 1)) * 2;
     default:
-        // For any other depth the count is 0, so Clear leaves the pixels as they are.
+        // For any other depth the count is 0, so Clear leaves addressable pixels as they are.
+        // Pixels without an address are cleared by drawing and need no count.
         return 0;
     }
 }
@@ -75,6 +120,7 @@
     return GetBitmapBitsPerPixel(record->GetHandle());
 }
 
+// Null without a live bitmap, but also for a device-dependent one: HasPixels tells them apart.
 const void* CBitmap::GetBits() const
 {
     return GetBitmapBits(record->GetHandle());
@@ -92,25 +138,24 @@
 
 IDrawSurface* CBitmap::OpenDrawSurface()
 {
-    cairo_surface_t* const surface = CreateCairoSurfaceForBitmap(*this);
-    if (surface == nullptr)
+    cairo_t* const context = CreateContextForBitmap(*this);
+    if (context == nullptr)
         return nullptr;
-    cairo_t* const context = cairo_create(surface);
-    // The context holds its own reference to the surface, so this one can go at once.
-    cairo_surface_destroy(surface);
-    // cairo_create reports failure through the context's status, not by a null pointer, so the
-    // context is destroyed below in either case.
-    IDrawSurface* const drawSurface =
-        cairo_status(context) == CAIRO_STATUS_SUCCESS ? new CairoDrawSurface(context) : nullptr;
+    // The draw surface takes its own reference to the context, so this one can go at once.
+    IDrawSurface* const drawSurface = new CairoDrawSurface(context);
     cairo_destroy(context);
     return drawSurface;
 }
 
 void CBitmap::Clear()
 {
-    void* const bits = GetBits();
-    if (bits != nullptr)
-        std::memset(bits, 0, GetClearBytes(GetSize(), GetBitsPerPixel()));
+    const Core::C2DSize size = GetSize();
+    if (!HasPixels(size))
+        return;
+    if (void* const bits = GetBits())
+        std::memset(bits, 0, GetClearBytes(size, GetBitsPerPixel()));
+    else
+        ClearByDrawing(*this);
 }
 
 ISharedImage* CBitmap::CreateSharedImage() const
@@ -125,15 +170,19 @@
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
-    void* const bits = GetBits();
-    if (bits == nullptr)
+    const Core::C2DSize size = GetSize();
+    if (!HasPixels(size))
         return nullptr;
-    const int depth = GetBitsPerPixel();
-    // This access gets the bare address of the pixels, not a use of the record, so the bitmap must
-    // keep its handle while the access is in use. A depth it declines falls through to the access
-    // that works through the bitmap.
-    if (IRGBPixelAccess* const access = CreateDIBPixelAccess(bits, GetSize(), depth))
-        return access;
+    // Neither access takes a use of the record, so the bitmap must keep its handle while the
+    // access is in use.
+    if (void* const bits = GetBits())
+    {
+        // This access gets the bare address of the pixels.
+        if (IRGBPixelAccess* const access = CreateDIBPixelAccess(bits, size, GetBitsPerPixel()))
+            return access;
+    }
+    // A depth declined above, or a device-dependent bitmap: this access works through a device
+    // context and needs no address.
     return new CSysBitmapPixelAccess(*this);
 }
 
